When a sound output test fails, its report says too little to act on. An allocation failure prints two running totals, a drain timeout prints a bare false, and the disk capture checks say nothing about what was captured. These failures depend on the device and on timing, so a rerun may not show them again. We want the reports to carry the allocation sizes, the block where filling first allocated, the voices left and the shape of the capture. An unreadable capture file, or one that sounds from its first frame, should fail with a clear message. Existing checks must stay as strict.

The replaced `operator new` sorts each allocation by thread and increments one of two counters, and that is all it records. When a check on `allocations_on_main` or `allocations_elsewhere` fails, gtest can print only two running totals. If `before` is 1200 and the counter ends at 1201, I learn that one allocation happened and nothing about it. The size of the request is right there in the `size` parameter and is the cheapest clue to what was allocated, so that is the first thing to keep.

Whatever `operator new` records must not allocate, or it would call itself. Two more atomics of type `std::size_t` meet that condition and follow the way the counters are already kept. A log line or a container of past sizes would not be safe there. I keep only the newest size of each kind, because a counter that has moved past its snapshot guarantees that the newest allocation came after that snapshot.

The order of the two writes matters. I store the size first and increment the counter afterwards, so a reader that sees the new count also sees that size or a newer one. In the opposite order, the test thread could see the callback's increment and then read a size left over from something unrelated. The default memory order of `std::atomic` is enough for this, and the tests do not need anything weaker.

There is a trap on the reading side. Once an `EXPECT_EQ` has failed, gtest builds its text on the test thread, and that work allocates as well. If the message loaded `last_size_on_main` inside its stream expression, it could report the size of one of gtest's own buffers. The sizes therefore have to be copied into locals before the check is evaluated. I put that rule in the comment beside the new atomics, since the next person to write such a check would easily miss it.

In `SoundFill`, the thirty blocks are filled in one statement and the counter is compared once at the end. A failure cannot say whether the first block allocated or the one in which voices ended, and those point to different causes. I compare the counter after each `fill_frames` call and remember the first block where it differs, together with the newest size and the number of voices the block started with. The final comparison of the total against `before` stays exactly as strict.

As an example, suppose block 4 starts with 24 voices and makes a single 64-byte allocation. The present lines report two totals that differ by one. The new lines report the same difference, and add that the first allocation was in block 4, which began with 24 voices and last asked for 64 bytes. The bookkeeping inside the loop uses only integers and atomic loads, so it cannot move the counter that it is watching.

The other check in that test, `mixer.voices.empty()`, prints only that the value was false. The voices are public data of the mixer, so the message can list the frequency, delay, samples played and duration of each one that is left. That separates a voice still waiting out its delay from one that has played past its end. I collect the list in a `::testing::Message` after the allocation count has been copied, so its own allocations do not affect the result.

`wait_until_silent` returns a plain `bool`, so a timeout gives the caller nothing beyond false. It already asks for `voice_count` on each poll and throws the number away. I considered streaming extra text at the call sites, but each of them would have to query the output again and repeat the same wording. Returning gtest's `AssertionResult` keeps the explanation with the code that knows it, and `EXPECT_TRUE` accepts it just as it accepts a `bool`.

On failure, the result gives the voices left, the voices at the start, the time spent sleeping, and the device id, rate and channel count. If three voices were added and none ended, it reads 3 of 3 after 5000 ms and adds that the callback may not be running. If two of them ended, it reads 1 of 3 without that remark, which suggests a slow drain. I say "may" deliberately, because a single long or stuck voice would look the same. The polling interval and the limit do not change.

One detail of naming is easy to get wrong here. These tests live inside `vexa_client`, which has a `testing` namespace of its own holding the environment guard and the log capture. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The gtest types therefore need the leading `::`, and I note this above the helper because the spelling looks redundant otherwise.

The dummy device test says "the callback allocated" when the elsewhere count moves, although the comment above it says that any other thread counts. I word the message to allow for both and add the number of allocations and the newest size. Both values are copied before the check, because the output is still open and another thread could allocate again while the message is being built. The copied count is what gets compared, so the number in the message always agrees with the check.

In the disk test, the stream is never checked for having opened after it is constructed. A file that could not be opened leaves `written` empty, and the test then fails at `ASSERT_NE(first, written.end())`, where gtest has two iterators to print and nothing useful to say about them. I record whether the stream opened and assert it after the directory has been removed, so a failure there leaves no temporary files behind. A scoped trace then attaches the sample count, channels and rate to the later failures.

The calculation of `start` also assumes at least one whole frame before the first non-zero sample. With 2 channels, index 7 gives 4, both now and afterwards. Index 1 rounds down to 0, and subtracting 2 from an unsigned zero wraps to an enormous value, so indices built on it would probably fall outside the vector. I assert that the first index is at least `channels` and print the offending sample. A capture in which the click's zero attack sample is present always satisfies this, so a healthy run is unaffected.

There is no separate test to write for messages that appear only on failure, and a deliberately failing case would be more awkward than useful. What must hold is that the allocation totals are still compared for equality, that the mixer must still end empty, and that the wait still fails after the same limit. The two added assertions cover conditions that the disk comparison already relied on silently. I would still break each condition by hand once, to read the resulting text before relying on it.

@@ -32,6 +32,11 @@
 std::atomic<std::thread::id> main_thread;
 std::atomic<long> allocations_on_main{0};
 std::atomic<long> allocations_elsewhere{0};
+// Size in bytes of the newest allocation of each kind, so a failed check can say what was
+// allocated. A check copies these before it builds its message, because building the message
+// allocates too.
+std::atomic<std::size_t> last_size_on_main{0};
+std::atomic<std::size_t> last_size_elsewhere{0};
 }  // namespace
 
 // Both replacements use malloc and free, so they match each other.
@@ -39,10 +44,15 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   // Each allocation is classified once, when it is made. Frees are not counted.
-  if (std::this_thread::get_id() == main_thread.load())
+  // The size is stored before the count moves, so a reader that sees the new count also sees this
+  // size or a newer one.
+  if (std::this_thread::get_id() == main_thread.load()) {
+    last_size_on_main = size;
     ++allocations_on_main;
-  else
+  } else {
+    last_size_elsewhere = size;
     ++allocations_elsewhere;
+  }
   // A zero-byte request still asks `malloc` for one byte, so that a valid empty allocation is not
   // reported as `bad_alloc`.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -59,15 +69,25 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the mixer has played everything; false after five seconds.
-bool wait_until_silent(const Output& output) {
+// Waits until the mixer has played everything; fails after five seconds and then says how many
+// voices are left and on which device, so a slow drain can be told from a callback that never ran.
+// The gtest types need the leading `::`, because `testing` alone is `vexa_client::testing` here.
+::testing::AssertionResult wait_until_silent(const Output& output) {
+  const std::size_t at_start = output.voice_count();
+  std::size_t left = at_start;
   // Polls every 5 ms, up to 1000 times. Only the sleep time is counted, so the real wait can run a
   // little past five seconds.
-  for (auto waited = 0ms; waited < 5s; waited += 5ms) {
-    if (output.voice_count() == 0) return true;
+  auto waited = 0ms;
+  for (; waited < 5s; waited += 5ms) {
+    left = output.voice_count();
+    if (left == 0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  auto failure = ::testing::AssertionFailure();
+  failure << left << " of " << at_start << " voices still sound after " << waited.count() << " ms of sleeping, on device "
+          << output.device() << " at " << output.rate() << " Hz with " << output.channels() << " channels";
+  if (left == at_start) failure << "; no voice ended, so the callback may not be running";
+  return failure;
 }
 
 // Drives the mixer directly on the main thread, so any allocation inside `fill_frames` would show
@@ -81,10 +101,32 @@
   // At 2 channels, 2048 floats are 1024 frames per call. Thirty calls give 30720 frames, which is
   // 0.64 s at 48000 Hz.
   std::vector<float> buffer(2048);
+  // The first block that allocates is remembered with its newest allocation size and the voices it
+  // began with, since a total over all blocks does not say which one to look at.
+  int first_block = -1;
+  std::size_t first_block_bytes = 0;
+  std::size_t first_block_voices = 0;
   const long before = allocations_on_main.load();
-  for (int block = 0; block < 30; ++block) fill_frames(mixer, 48000, 2, buffer);  // every voice ends in here
-  EXPECT_EQ(allocations_on_main.load(), before);
-  EXPECT_TRUE(mixer.voices.empty());
+  for (int block = 0; block < 30; ++block) {  // every voice ends in here
+    const std::size_t sounding = mixer.voices.size();
+    fill_frames(mixer, 48000, 2, buffer);
+    if (first_block < 0 && allocations_on_main.load() != before) {
+      first_block = block;
+      first_block_bytes = last_size_on_main.load();
+      first_block_voices = sounding;
+    }
+  }
+  const long after = allocations_on_main.load();
+  EXPECT_EQ(after, before) << after - before << " allocations while filling, the first in block " << first_block
+                           << ", which began with " << first_block_voices << " voices and last asked for "
+                           << first_block_bytes << " bytes";
+  // Built after the count was copied, so the text's own allocations do not matter.
+  ::testing::Message left;
+  for (const Voice& voice : mixer.voices) {
+    left << "\n  " << voice.frequency << " Hz: delay " << voice.delay << " samples, played " << voice.played
+         << " samples, duration " << voice.duration << " s";
+  }
+  EXPECT_TRUE(mixer.voices.empty()) << mixer.voices.size() << " voices left:" << left;
   // Cleared so that later allocations on this thread no longer count as main.
   main_thread = std::thread::id();
 }
@@ -109,7 +151,13 @@
   // This thread only sleeps from here on: the voices drain on the service's thread.
   EXPECT_TRUE(wait_until_silent(*output));
   // Any allocation on another thread during playback counts, including the callback's.
-  EXPECT_EQ(allocations_elsewhere.load(), elsewhere_before) << "the callback allocated";
+  // Both values are copied first, because the output is still open and another thread could
+  // allocate again while the message is built.
+  const long elsewhere_after = allocations_elsewhere.load();
+  const std::size_t elsewhere_bytes = last_size_elsewhere.load();
+  EXPECT_EQ(elsewhere_after, elsewhere_before)
+      << "the callback or another thread allocated " << elsewhere_after - elsewhere_before
+      << " times, the newest allocation being " << elsewhere_bytes << " bytes";
   main_thread = std::thread::id();
 }
 
@@ -136,18 +184,29 @@
     ASSERT_TRUE(wait_until_silent(*output));
   }
   std::ifstream in(file, std::ios::binary);
+  // Only recorded here and checked once the directory is gone, so a failure leaves no files behind.
+  const bool opened = in.is_open();
   std::vector<float> written;
   // Reads native floats one at a time until a read fails, so a trailing partial sample is dropped.
   for (float sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) written.push_back(sample);
   std::filesystem::remove_all(directory);
   ASSERT_GT(channels, 0);
+  ASSERT_TRUE(opened) << "cannot read the capture " << file.string();
+  // Added to each later failure in this test.
+  SCOPED_TRACE(::testing::Message() << "capture of " << written.size() << " samples, " << channels << " channels at "
+                                    << rate << " Hz");
 
   // The click begins one frame before its first non-zero sample (its attack starts at 0).
   const auto first = std::ranges::find_if(written, [](float s) { return s != 0; });
-  ASSERT_NE(first, written.end());
+  ASSERT_NE(first, written.end()) << "the capture has no non-zero sample";
+  const auto first_index = static_cast<std::size_t>(first - written.begin());
+  // The step back below needs a whole frame in front of this sample, or `start` would wrap around.
+  ASSERT_GE(first_index, static_cast<std::size_t>(channels))
+      << "the first frame already sounds, with " << *first << " at sample " << first_index;
   // Rounds the first non-zero index down to its frame, then steps back one frame. For example,
   // with 2 channels, index 7 becomes 6 and then 4.
-  const std::size_t start = static_cast<std::size_t>(first - written.begin()) / channels * channels - channels;
+  const std::size_t start = first_index / channels * channels - channels;
+  SCOPED_TRACE(::testing::Message() << "click compared from sample " << start);
   // A fresh mixer replays the click at the device rate, and `sample` yields one value per frame
   // that every channel must equal exactly.
   Mixer reference;
